The processing tests only record which stage was called. They ignore the object ids and the run token that the stage entry receives, so a run that passes the wrong scans, drops an id or carries the wrong token would go unnoticed. Please have the tests check what each stage call is given. They should also cover runs that hold both inputs and outputs, runs that work on the result of an earlier run, and runs with no usable ids. These ids decide which of the user's objects a stage changes, so mistakes here matter.

The stage entry that `useStages` installs has four parameters, but its lambda names only the first. The id pointer, the count and the run token are anonymous, and `storeCalls` is a `std::vector<int>` that keeps only the stage number. Whatever the processing task passes besides that number is lost before any test can look at it.

That matters because the ids are the real content of a stage call. The stage number says what kind of work to do, while the ids say which scans or result objects it is done on. A fault that handed the second run the first run's scan would leave both the stage numbers and the forwarded stage signals exactly as they are now.

FailedStageEndsThePlan shows the gap. It plans statistical filtering, mesh finalizing and filtering again, and the second call fails. Today the recorded value is the list 3, 4, and it would still be 3, 4 if both calls were given id 5. With ids and token recorded, the expectation becomes stage 3 with id 5 and stage 4 with id 6, both carrying the id that `RunAlgorithms` returned. A repeated 5 then fails the comparison.

The natural place for the fix is the record itself. I turn each entry of `storeCalls` into a small struct holding the stage, a copy of the ids and the run token. The alternative is to pass the ids on to the `stage` callback, but then every test would need its own storage and its own locking, and the existing callbacks would all need another parameter. Keeping the data in the fixture leaves the callback signature alone and keeps the record under the mutex that already guards it.

The ids have to be copied, not referenced. The entry receives a bare pointer and a count, and nothing promises that the memory outlives the call, whereas the tests compare only after the task has ended. Building a vector from `ids` to `ids + count` inside the locked block settles that. The lock still covers only the record, so a stage callback that reports progress does not run while `m` is held.

The struct needs equality so that whole lists can be compared in one expectation. I also give it a `PrintTo`, because without one GoogleTest would show a mismatch as raw bytes, which is useless for a list of ids. A `std::tuple` would print and compare by itself, but the places that read it would have only positions instead of field names, and the meaning of the trailing number would be easy to miss.

For the run token I rely on the contract in the task's header, which says that each stage is called with the task's pool id as run token. The id returned by `RunAlgorithms` is also the one the tests wait on in the pool. Comparing the two is therefore a fair check, and it is worth having because a wrong token would probably make it impossible to cancel the right run.

Two existing tests besides the failing-stage one gain a comparison. The progress test plans the same stage three times, so its stage numbers alone cannot tell one run from another; its calls should carry ids 5, 6 and 7 in turn. The weight test gives both of its runs the output 7 and no inputs, so its two calls should each receive 7. Neither test loses a check.

The first new case concerns which list a run hands over. `StageInfo` documents that a stage taking scans passes its inputs and that one working on results passes its outputs. The existing plans fill only one of the two lists, so a mix-up could hide. I plan mesh finalizing with inputs 5, 8, 6 and output 9, and texturing with input 5 and outputs 9, 7. The first call should get 5, 8, 6 and the second 9, 7. The ids are deliberately out of numerical order, so sorting them or stopping after the first one shows up as well.

The second new case covers dependent runs. The task's header says that a run learns the id of an earlier run's result while that earlier run executes, through the model storage's `ScanIdCreated`. The test imitates a real stage by emitting that signal from inside the stage callback, which runs on the worker. `ScanIdCreated` is an ordinary public Qt signal on the storage's signal object, so no stand-in storage is needed.

One source and one dependent would be too weak, because a task that simply used the latest created id would pass. I therefore plan two finalizing runs that report 42 and 43, followed by two texturing runs that depend on the first and the second respectively. The expected ids are 42 for the third call and 43 for the fourth. An implementation that always took the newest id would give 43 to the third call and fail.

The third new case covers runs with nothing to work on. The task's header states that a run whose id list is empty or holds 0 counts as done. I plan four filtering runs with inputs 5, nothing, 6 together with 0, and 7. Only the first and the last should reach the stage entry, with ids 5 and 7, and no failure should be signalled. The fact that the last run is called also shows that a skipped run does not end the plan. I leave out an exact list of completion signals and progress values here, because the header does not spell out what a skipped run announces, and that would still have to be checked.

Locking in the new tests follows the file's present habit: wait for the task, take `m`, then compare. The skipping test calls `stageSignals()`, which expects its caller to hold `m`, so the guard must exist before that call. The callback that emits `ScanIdCreated` runs after the record's lock has been released, so handlers reached directly from the emission cannot block on the fixture's mutex.

No new include is necessary. `planStageRun` comes with the processor's interface, and the model storage interface comes with the task's header, both of which the test already uses. The comment on the factory must change, though: it says that the entry notes the stage, and from now on the entry notes everything it was given. The comment beside `storeCalls` needs the same correction.

@@ -22,7 +22,23 @@
     std::mutex m;
     std::vector<std::pair<int, int>> progress;
     QStringList signals_;
-    std::vector<int> storeCalls; // stage of every store call
+    // What one call of the stage entry was given.
+    struct StageCall {
+        int stage;
+        std::vector<std::uint64_t> ids;
+        unsigned runToken;
+
+        bool operator==(const StageCall& o) const
+        {
+            return stage == o.stage && ids == o.ids && runToken == o.runToken;
+        }
+        // Lets a failed comparison show the calls in words instead of bytes.
+        friend void PrintTo(const StageCall& c, std::ostream* os)
+        {
+            *os << "stage " << c.stage << " ids " << ::testing::PrintToString(c.ids) << " token " << c.runToken;
+        }
+    };
+    std::vector<StageCall> storeCalls; // every store call, in order
 
     void SetUp() override
     {
@@ -67,19 +83,20 @@
     // The processing task runs its stages through `stage` in place of the surface store.
     void useStages(std::function<bool(int stage, int call)> stage)
     {
-        // The factory builds the task with a stage entry that notes the stage, numbers the call
-        // from 1 and asks `stage` for the outcome; false means the stage failed. It must be set
-        // before RunAlgorithms() to affect that run.
+        // The factory builds the task with a stage entry that notes all it was given, numbers the
+        // call from 1 and asks `stage` for the outcome; false means the stage failed. It must be
+        // set before RunAlgorithms() to affect that run.
         processor->setAlgorithmTaskFactory([this, stage](IGlobalObjects* g, const std::vector<StageRun>& runs) {
             AlgorithmStageEntry entry;
-            entry.runStage = [this, stage](int s, const std::uint64_t*, unsigned, unsigned) {
+            entry.runStage = [this, stage](int s, const std::uint64_t* ids, unsigned count, unsigned runToken) {
                 int call = 0;
                 {
                     // The lock covers only the record. `stage` runs outside it, since it may
                     // report progress, and the Progress handler would then lock `m` a second time
                     // on the same thread.
                     std::lock_guard<std::mutex> l(m);
-                    storeCalls.push_back(s);
+                    // The ids are copied: the tests read them after the task has gone.
+                    storeCalls.push_back({s, std::vector<std::uint64_t>(ids, ids + count), runToken});
                     call = static_cast<int>(storeCalls.size());
                 }
                 return stage(s, call);
@@ -154,6 +171,10 @@
     std::lock_guard<std::mutex> l(m);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{100, 300}, {140, 300}, {200, 300}, {300, 300}}));
     EXPECT_EQ(stageSignals(), QStringList({"done 3", "done 3", "done 3"}));
+    // The stage is the same three times; the ids tell that each run was carried out once.
+    EXPECT_EQ(storeCalls, (std::vector<StageCall>{{SdkStatisticalFiltering, {5}, id},
+                                                  {SdkStatisticalFiltering, {6}, id},
+                                                  {SdkStatisticalFiltering, {7}, id}}));
     EXPECT_TRUE(signals_.contains("AlgorithmFinished"));
 }
 
@@ -183,9 +204,66 @@
     // that the failure was emitted before the end.
     EXPECT_EQ(heard, QStringList({"done 3", "failed 4", "end"}));
     std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(storeCalls, std::vector<int>({SdkStatisticalFiltering, SdkFinalizingMesh}));
+    EXPECT_EQ(storeCalls, (std::vector<StageCall>{{SdkStatisticalFiltering, {5}, id}, {SdkFinalizingMesh, {6}, id}}));
     EXPECT_EQ(stageSignals(), QStringList({"done 3", "failed 4"}));
     EXPECT_TRUE(signals_.contains("AlgorithmFinished"));
+}
+
+// A stage that takes scans is given its run's inputs and one that works on results its run's
+// outputs: all of them, in the planned order.
+TEST_F(ProcessorFixture, StageIsGivenTheIdsItWorksOn)
+{
+    useStages([](int, int) { return true; });
+    // Both runs hold ids of either sort, so handing over the wrong list is noticed.
+    planStageRun(*processor, SdkFinalizingMesh, {5, 8, 6}, {9}, 0);
+    planStageRun(*processor, SdkTexturing, {5}, {9, 7}, 0);
+    const uint32_t id = processor->RunAlgorithms();
+    ASSERT_NE(id, 0u);
+    globals->GetTaskProcessor()->Wait(id);
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(storeCalls, (std::vector<StageCall>{{SdkFinalizingMesh, {5, 8, 6}, id}, {SdkTexturing, {9, 7}, id}}));
+}
+
+// A run planned on the result of an earlier one is given the id that was made while that earlier
+// run executed, not simply the newest id.
+TEST_F(ProcessorFixture, DependentRunWorksOnTheResultOfItsOwnSource)
+{
+    // The first two calls announce a result each, 42 and 43, as a real stage does on its worker.
+    useStages([this](int, int call) {
+        if (call <= 2)
+            emit globals->GetModelStorage()->GetQObject()->ScanIdCreated(41 + call);
+        return true;
+    });
+    const std::uint64_t first = planStageRun(*processor, SdkFinalizingMesh, {5}, {}, 0);
+    const std::uint64_t second = planStageRun(*processor, SdkFinalizingMesh, {6}, {}, 0);
+    planStageRun(*processor, SdkTexturing, {}, {}, first);
+    planStageRun(*processor, SdkTexturing, {}, {}, second);
+    const uint32_t id = processor->RunAlgorithms();
+    ASSERT_NE(id, 0u);
+    globals->GetTaskProcessor()->Wait(id);
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(storeCalls, (std::vector<StageCall>{{SdkFinalizingMesh, {5}, id},
+                                                  {SdkFinalizingMesh, {6}, id},
+                                                  {SdkTexturing, {42}, id},
+                                                  {SdkTexturing, {43}, id}}));
+}
+
+// A run without ids, or with a 0 among them, counts as done without a store call, and the plan
+// goes on after it.
+TEST_F(ProcessorFixture, RunWithoutUsableIdsIsPassedOver)
+{
+    useStages([](int, int) { return true; });
+    planStageRun(*processor, SdkStatisticalFiltering, {5}, {}, 0);
+    planStageRun(*processor, SdkStatisticalFiltering, {}, {}, 0);
+    planStageRun(*processor, SdkStatisticalFiltering, {6, 0}, {}, 0);
+    planStageRun(*processor, SdkStatisticalFiltering, {7}, {}, 0);
+    const uint32_t id = processor->RunAlgorithms();
+    ASSERT_NE(id, 0u);
+    globals->GetTaskProcessor()->Wait(id);
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(storeCalls, (std::vector<StageCall>{{SdkStatisticalFiltering, {5}, id},
+                                                  {SdkStatisticalFiltering, {7}, id}}));
+    EXPECT_FALSE(stageSignals().contains("failed 3"));
 }
 
 // One task at a time: while processing runs, saving and a second plan are refused silently.
@@ -294,6 +372,8 @@
     EXPECT_NEAR(percent(progress[1]), 51.0, 2.0) << "half of texturing";
     EXPECT_EQ(progress[2], progress[3]) << "a scale below one is the whole run";
     EXPECT_EQ(progress[3].first, progress[3].second);
+    // Both stages were given the result, which their runs hold as an output.
+    EXPECT_EQ(storeCalls, (std::vector<StageCall>{{SdkFilteringBySize, {7}, id}, {SdkTexturing, {7}, id}}));
 }
 
 } // namespace
